A dialog text can only be translated by an entry made for that one dialog. A button such as "&Cancel" that appears in many dialogs therefore needs the same replacement repeated once per dialog, and so does a scale that should suit them all. This wastes room in a block of limited size and makes it easy to forget a dialog. Let an entry keyed without a dialog name serve every dialog that has no entry of its own, for non-empty texts and for the scale. A dialog's own entry must still win, wherever it stands in the block. String-table texts and the right-to-left decision must stay as they are.

TranslateText currently makes exactly one key per look-up. It calls OverrideKey with the kind, the context and the text, prints the result as eight hex digits, and asks findValue for that key. If findValue returns null, the English text is copied to out. For a dialog text the context is the dialog's name, so an entry can match in one dialog and nowhere else.

That precision is useful when the same English word needs two translations, but it is the only choice a packager has. Labels such as "&Cancel" tend to recur across dialogs with the same meaning, and each of them costs a full line per dialog. The block is read at most 64 KiB long, so repeated lines take room from other texts. A forgotten dialog simply stays in English, and nothing points it out.

The scale entry has the same problem. DialogScaleOf looks up the empty text under the dialog's name, so a language with long words needs one scale line for each dialog, even if "120*100" suits all of them.

The key function already offers a natural place for a shared entry. OverrideKey feeds the context into the CRC only when it is not null, and an empty context adds no bytes, so a key without a context is well defined for the dialog kind. I use that key as the fallback. The line syntax stays the same, and a block without such entries gives the results it gives today.

I considered calling the existing findValue twice, first with the dialog's key and then with the shared one. That works, but every untranslated dialog text would then walk the whole block twice. It is easy to do both in one pass: findValue takes an optional second key, remembers the first line that matches it, and keeps looking for the dialog's own key. Only when the walk ends without an own entry does it return the remembered line's value.

This also settles the question of order. If the shared line comes first and the dialog's line comes later, the walk must not stop at the shared line, and it does not. If the dialog's line comes first, findValue returns at once, as it does now. Among several lines with the same key the first one still wins, for either key.

Take a block whose only entry has the key of kind '$', no context and the text "&Cancel", with the value "&Abbrechen". Today TranslateText("&Cancel", ..., "RENAMEDLG", '$') computes the key over "$RENAMEDLG&Cancel", finds no line, and writes "&Cancel". With the fallback it also computes the key over "$&Cancel", remembers that line, and writes "&Abbrechen". If I add a line for RENAMEDLG with the value "&Zurück", that dialog gets "&Zurück" and other dialogs keep "&Abbrechen".

The fallback must not reach every caller of the look-up. A string-table text has its own kind, and a missing entry there should go on meaning the English text, even if somebody passes a context with it. TranslateText therefore allows the shared entry only when the kind is kKindDialog and the context is neither null nor empty. With an empty context the two keys would be equal anyway, so a second comparison would serve no purpose.

The empty text needs care, because it is how the scale entry is addressed. If TranslateText allowed the fallback for an empty text, a control without a label could receive "120*100" as its caption as soon as a shared scale exists. The dialog hook probably skips empty texts, but I do not want to depend on that. TranslateText therefore excludes the empty text from sharing, and DialogScaleOf asks for the fallback explicitly.

For the scale, a block with only a shared entry "120*100" gives width 100 and height 100 for every dialog today, because the value stays empty and has no star. Afterwards such a dialog gets width 120 and height 100. A dialog that should keep its size can have its own entry with an empty value. findValue then returns a non-null pointer with length 0, the shared entry is not used, and the empty value should parse to 100 each, just as a missing entry does now.

OverridesAskForRightToLeft goes through the same look-up, with "LTR" as both context and text. If it simply kept calling TranslateText, a shared entry for the text "LTR" could suddenly switch the layout of all dialogs. The layout is one decision for the whole program and has its own entry, so I make it ask for its own entry only. Its result is the same as now for every block.

One property of the key deserves attention. The context and the text run into the CRC without a separator, so a shared entry for the text "RENAMEDLGOK" has the same key as the text "OK" in RENAMEDLG. This ambiguity already exists between two dialog names, and real labels do not start with a resource name, so I accept it. Changing the key would invalidate existing blocks.

To carry the distinction I move the copying part of TranslateText into a local function that takes the scope of the look-up, and TranslateText only chooses that scope. Its signature does not change, so the dialog hook and the console's rename prompt, which uses DialogText, need no changes and can use shared entries. The copy into out keeps its bound and its memmove, which matters because the dialog hook passes the same buffer as text and out. Both keys are computed before anything is written to out.

Tests should pin down a shared entry serving two different dialog names, and an own entry winning both before and after the shared line. They should also show that a shared scale applies, and that a dialog's own empty scale entry restores 100 each. On the negative side, an entry of kind 's' without a context must not serve a look-up of kind 's' with one. An empty dialog text must stay empty beside a shared scale, and a shared "LTR" entry with the value "RTL" must leave OverridesAskForRightToLeft false. It still has to be checked whether the texts compiler accepts a dialog entry without a dialog name, since packagers need that to write such lines conveniently.

@@ -1,4 +1,10 @@
 // Finding, decoding and searching the text-override block.
+//
+// A dialog text is looked up under its dialog's name first. When the block has no such
+// entry, a shared one serves: the entry of the same text whose key is made without a
+// context. So a button that many dialogs have needs only one line of the block. The scale
+// entry (the empty text) is shared in the same way. A dialog that should differ gets an
+// entry of its own, which wins wherever it stands in the block.
 #include "ui/TextOverrides.h"
 
 #include <stdio.h>
@@ -19,6 +25,8 @@
 constexpr int32_t kWindow = 16;        // a marker or signature fits in this many bytes
 constexpr size_t kLastLineLimit = 255;  // a value on the block's last line is cut here
 constexpr char kLineBreak = 0x0C;
+constexpr size_t kKeyDigits = 8;
+constexpr ptrdiff_t kEntryHead = kKeyDigits + 2;  // the key, '=' and the opening quote
 constexpr int kFactorLimit = 10000;  // keeps a typo like "99999999999" from overflowing
 
 // The marker and the signature are kept apart from what they match, so that the search
@@ -98,7 +106,7 @@
 // The value of the line starting at line (its key already matched), cut at its last
 // double quote; returns its length.
 size_t valueOf(const char* line, const char* blockEnd, const char** value) {
-  const char* start = line + 10;
+  const char* start = line + kEntryHead;
   const char* end = static_cast<const char*>(memchr(start, kLineBreak, blockEnd - start));
   if (end == nullptr) end = start + (blockEnd - start < static_cast<ptrdiff_t>(kLastLineLimit)
                                          ? blockEnd - start
@@ -112,22 +120,34 @@
   return static_cast<size_t>(end - start);
 }
 
-// The value for key in the block, or null.
-const char* findValue(const char* key, size_t* length) {
+// The line starting at line is the entry of key.
+bool isEntryOf(const char* line, const char* blockEnd, const char* key) {
+  return blockEnd - line >= kEntryHead && memcmp(line, key, kKeyDigits) == 0 &&
+         line[kKeyDigits] == '=' && line[kKeyDigits + 1] == '"';
+}
+
+// The value for key in the block; without one, the value for sharedKey (which may be
+// null: no second choice); else null. One pass finds both, in whatever order they stand.
+const char* findValue(const char* key, const char* sharedKey, size_t* length) {
   const TextOverrides& overrides = Overrides();
   const char* p = overrides.block;
   const char* blockEnd = p + overrides.length;
+  const char* found = nullptr;  // the line to take the value from
   while (p < blockEnd) {
     while (p < blockEnd && *p == kLineBreak) p++;
-    if (blockEnd - p >= 10 && memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* value;
-      *length = valueOf(p, blockEnd, &value);
-      return value;
-    }
+    if (isEntryOf(p, blockEnd, key)) {
+      found = p;
+      break;
+    }
+    if (found == nullptr && sharedKey != nullptr && isEntryOf(p, blockEnd, sharedKey))
+      found = p;  // kept while the dialog's own entry may still follow
     const char* next = static_cast<const char*>(memchr(p, kLineBreak, blockEnd - p));
     p = next != nullptr ? next : blockEnd;
   }
-  return nullptr;
+  if (found == nullptr) return nullptr;
+  const char* value;
+  *length = valueOf(found, blockEnd, &value);
+  return value;
 }
 
 // The next conversion at or after p ("%s", "%-5d"): its start and length; null at the end.
@@ -148,6 +168,49 @@
   for (; *p >= '0' && *p <= '9'; p++)
     if (n < kFactorLimit) n = n * 10 + (*p - '0');
   return n < kFactorLimit ? n : kFactorLimit;
+}
+
+// Which entries may answer a look-up.
+enum class Scope {
+  kOwnEntry,       // only the one made with the given context
+  kOwnThenShared,  // without that one, the entry made without a context
+};
+
+// A key as it stands in the block, zero-terminated.
+struct EntryKey {
+  char digits[kKeyDigits + 1];
+};
+
+EntryKey entryKey(char kind, const char* context, const char* text) {
+  EntryKey key;
+  snprintf(key.digits, sizeof key.digits, "%08x",
+           static_cast<unsigned>(OverrideKey(kind, context, text)));
+  return key;
+}
+
+// The replacement of text within the scope, or null when the block has none.
+const char* lookUp(const char* text, const char* context, char kind, Scope scope,
+                   size_t* length) {
+  if (Overrides().block == nullptr) return nullptr;
+  const EntryKey own = entryKey(kind, context, text);
+  if (scope == Scope::kOwnEntry) return findValue(own.digits, nullptr, length);
+  const EntryKey shared = entryKey(kind, nullptr, text);
+  return findValue(own.digits, shared.digits, length);
+}
+
+// TranslateText with the scope chosen by the caller; out may be text itself.
+void translate(const char* text, char* out, size_t outSize, const char* context, char kind,
+               Scope scope) {
+  if (outSize == 0) return;
+  size_t length = 0;
+  const char* value = lookUp(text, context, kind, scope, &length);
+  if (value == nullptr) {
+    value = text;
+    length = strlen(text);
+  }
+  if (length > outSize - 1) length = outSize - 1;
+  memmove(out, value, length);
+  out[length] = 0;
 }
 
 }  // namespace
@@ -201,26 +264,17 @@
 
 uint32_t OverrideKey(char kind, const char* context, const char* text) {
   uint32_t crc = UpdateCrc(0xFFFFFFFFu, &kind, 1);
+  // An empty context adds nothing: like null, it gives the key of a shared entry.
   if (context != nullptr) crc = UpdateCrc(crc, context, strlen(context));
   return ~UpdateCrc(crc, text, strlen(text));
 }
 
 void TranslateText(const char* text, char* out, size_t outSize, const char* context, char kind) {
-  if (outSize == 0) return;
-  const char* value = nullptr;
-  size_t length = 0;
-  if (Overrides().block != nullptr) {
-    char key[9];
-    snprintf(key, sizeof key, "%08x", static_cast<unsigned>(OverrideKey(kind, context, text)));
-    value = findValue(key, &length);
-  }
-  if (value == nullptr) {
-    value = text;
-    length = strlen(text);
-  }
-  if (length > outSize - 1) length = outSize - 1;
-  memmove(out, value, length);
-  out[length] = 0;
+  // The shared entry of the empty text is a scale, which must not become a control's text.
+  const bool mayShare =
+      kind == kKindDialog && context != nullptr && *context != 0 && *text != 0;
+  translate(text, out, outSize, context, kind,
+            mayShare ? Scope::kOwnThenShared : Scope::kOwnEntry);
 }
 
 bool SameConversions(const char* english, const char* translated) {
@@ -257,12 +311,14 @@
 
 DialogScale DialogScaleOf(const char* dialogName) {
   char value[kNameSize];
-  TranslateText("", value, sizeof value, dialogName, kKindDialog);
+  // An own entry with an empty value keeps a dialog at 100 each beside a shared scale.
+  translate("", value, sizeof value, dialogName, kKindDialog, Scope::kOwnThenShared);
   return ParseDialogScale(value);
 }
 
 bool OverridesAskForRightToLeft() {
   char value[kNameSize];
-  TranslateText("LTR", value, sizeof value, "LTR", kKindDialog);
+  // One decision for the whole program: a shared dialog text "LTR" has no say in it.
+  translate("LTR", value, sizeof value, "LTR", kKindDialog, Scope::kOwnEntry);
   return strcmp(value, "RTL") == 0;
 }
